The hover pick benchmark cannot be compared reliably between builds. Its fixed seed is meant to give the same course and targets, but the layout still depends on the order in which the compiler evaluates the random draws. The reported mean also depends on where the iteration count stops within the 1,024 targets, so some targets can weigh more than others or be missed.

Every build should draw the same layout, and the mean should weigh each target equally while staying a time per pick. The results should also show how many targets find an object and how many find a line, so that a differing course is noticed.

BM_HoverPick5000Objects500Lines calls SeedRandom(11), and its comment promises that the fixed seed repeats the layout and targets from run to run. For one binary that holds. It does not hold between two compilers, because the draws sit side by side in argument lists: VZ_Vector3(RandomFloat(-1000, 1000), 0, RandomFloat(-500, 500)) makes two draws in one call, and the Ring call makes three. C++ leaves the evaluation order of function arguments unspecified, so one compiler may take x first and another z first, and both are correct.

The effect is easy to see with numbers. Suppose RandomFloat scales a generator fraction linearly into its range, as it probably does, and the next two fractions are 0.25 and 0.75. Evaluated left to right, an object stands at x = -500, z = 250. Evaluated right to left, z takes the first fraction and the object stands at x = 500, z = -250. For a ring with the fractions 0.2, 0.5 and 0.9, left to right gives a centre of (-570, 0) and a radius of 37, while right to left gives a centre of (760, 0) and a radius of 16. The two builds time different courses although they share the seed.

The second weakness is in the timed loop. It picks one target per iteration and wraps the index with & 1023, while the library chooses the iteration count from how fast the code runs. With 300 iterations only the first 300 targets count at all. With 1,500 iterations the first 476 targets count twice and the other 548 once. PickEntity goes on to the lines only when no object or marker answers first, so targets do not all cost the same, and a faster build ends up averaging a different mix from a slower one. The distortion is probably small once there are many passes, but it is largest when picks are slow and the count is low, and it can be avoided entirely.

For the draws I give each one a statement of its own. Objects, ring centres and targets all need a ground point within a half-width in x and z, so a small helper, RandomGroundPoint, draws x, then z, and returns the vector. A ring additionally draws its radius after its centre. With the fractions above, the object is then at (-500, 250) and the ring has the radius 37 in every build. Braced initialisation, VZ_Vector3{...}, would also fix the order for the vector, but it would do nothing for the three draws in the Ring call, and the guarantee would hang on a pair of braces that a later tidy-up could turn back into parentheses. Separate statements state the order openly.

I choose x, then z, then radius because that is the order in which the arguments are written. A compiler that evaluates left to right therefore keeps the course it has today, and its earlier figures still describe the same layout. A compiler that evaluates in another order gets a new course, so its old hover figures should not be compared with the new ones. That break is unavoidable, since two differing layouts cannot both be kept.

For the mean, the library already offers what I need. KeepRunningBatch takes the number of items handled in one trip through the loop body, and the library then divides the time by the items and not by the trips. With a batch of 1,024 and one pass over xTargets per trip, the reported time is still microseconds per pick. A requested count of 1,500 becomes 2,048, which is each target twice, and a count of 300 becomes 1,024, which is each target once. The plain alternative, a range-for over state with all the targets inside it, would weigh the targets equally too, but it would report the time of a whole pass and make the figure look about a thousand times slower.

The target count now matters in two places, the size of xTargets and the batch, so I name it kHoverTargets. If those two numbers drifted apart, the time per pick would be wrong without any sign of it. The index and its mask go away, and with them the rule that the count must be a power of two.

I also want a result to show whether it comes from the same course. An untimed pass before the loop picks at every target once and counts the placed objects and the lines that answer, and both counts appear as counters, in the same way as the undo benchmark reports its drawn points. The course holds only boxes and rings, and the pick gets no markers registry, so whatever is hit and is not placed must be a line or one of its control points. IsPlaced separates the two cases.

The counting pass and the timed pass must aim identically, so the ray set-up moves into one helper, PickAt, with its offset of 300 up and 200 back unchanged. The vector arithmetic and Normalise stay inside the measured time as they are today, which keeps the meaning of the figure. The extra pass touches the course before timing starts, so work that a first pick might do lazily falls outside the measurement. For a per-frame hover that seems right to me.

There are limits worth knowing. The counts can still differ by a pick or so between builds if floating-point contraction moves a ray across the edge of a box, so a small difference is a hint and not proof of another layout. The shortest possible run now makes 1,024 timed picks plus the 1,024 counting picks, so even a quick smoke run takes a little longer than a single pick.

To check this, I would build with two compilers that evaluate arguments in opposite orders and compare the two counters, which should agree. The reported iteration count of the hover benchmark should be a multiple of 1,024 under any minimum time, and repeated runs of one binary should give the same counters. I would not fix the hit counts as expected values, because they follow from the random generator and can only be known by running it.

@@ -1,5 +1,6 @@
 // The course editor's per-frame hover pick over a course of 5,000 placed objects and 500 lines,
 // and Undo and Redo of deleting a line of 1,600 drawn points with its border and blend.
+// The hover pick's time is per pick, averaged over whole passes of its 1,024 targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 
 namespace {
 using namespace VZR;
+
+// The ground points the hover pick aims at. One timed batch goes through all of them, so this is
+// also the number of picks the batch reports.
+constexpr int kHoverTargets = 1024;
 
 // A placed object whose ray test is its 2 m box.
 struct BoxObject : VZ_PlacedEntity {
@@ -57,29 +62,61 @@
     return pxLine;
 }
 
+// A random place on the ground, at most fHalfX and fHalfZ from the origin. x is drawn before z,
+// each in a statement of its own: the order in which a call's arguments are evaluated is the
+// compiler's choice, so two draws in one argument list could swap between builds.
+VZ_Vector3 RandomGroundPoint(float fHalfX, float fHalfZ)
+{
+    const float fX = RandomFloat(-fHalfX, fHalfX);
+    const float fZ = RandomFloat(-fHalfZ, fHalfZ);
+    return VZ_Vector3(fX, 0, fZ);
+}
+
+// The editor's hover pick with the ray aimed at the ground point t.
+VZ_Entity* PickAt(VZ_Course2& xCourse, const VZ_Vector3& t)
+{
+    // Each ray starts 300 above and 200 behind its target, so all share the direction (0,
+    // -0.832, 0.555) after normalising and differ only in origin.
+    const VZ_Vector3 vOrigin = t + VZ_Vector3(0, 300, -200);
+    VZ_Vector3 vDirection = t - vOrigin;
+    vDirection.Normalise();
+    return xCourse.PickEntity(vOrigin, vDirection, 0, 0, EDITOR_FLAGS_AT_START, nullptr);
+}
+
 void BM_HoverPick5000Objects500Lines(benchmark::State& state)
 {
     VZ_Course2 xCourse;
-    // The fixed seed repeats the same layout and targets from run to run.
+    // The fixed seed repeats the same layout and targets from run to run. Below, no argument list
+    // holds more than one draw, so the order of the draws is the same in every build too.
     SeedRandom(11);
     for (int i = 0; i < 5000; ++i)
-        new BoxObject(xCourse.GetRegistry(), VZ_Vector3(RandomFloat(-1000, 1000), 0, RandomFloat(-500, 500)));
-    for (int i = 0; i < 500; ++i)
-        xCourse.AddEntity(
-            Ring(xCourse.GetRegistry(), RandomFloat(-950, 950), RandomFloat(-450, 450), RandomFloat(10, 40), 12, 1));
-    std::vector<VZ_Vector3> xTargets(1024);
-    for (VZ_Vector3& v : xTargets) v = VZ_Vector3(RandomFloat(-1000, 1000), 0, RandomFloat(-500, 500));
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index because the target count is a power of two: pick 1024 uses
-        // target 0 again. A new count must stay a power of two and change the mask with it.
-        const VZ_Vector3& t = xTargets[i++ & 1023];
-        // Each ray starts 300 above and 200 behind its target, so all share the direction (0,
-        // -0.832, 0.555) after normalising and differ only in origin.
-        const VZ_Vector3 vOrigin = t + VZ_Vector3(0, 300, -200);
-        VZ_Vector3 vDirection = t - vOrigin;
-        vDirection.Normalise();
-        benchmark::DoNotOptimize(xCourse.PickEntity(vOrigin, vDirection, 0, 0, EDITOR_FLAGS_AT_START, nullptr));
+        new BoxObject(xCourse.GetRegistry(), RandomGroundPoint(1000, 500));
+    for (int i = 0; i < 500; ++i) {
+        const VZ_Vector3 vCentre = RandomGroundPoint(950, 450);
+        const float fRadius = RandomFloat(10, 40);
+        xCourse.AddEntity(Ring(xCourse.GetRegistry(), vCentre.x, vCentre.z, fRadius, 12, 1));
+    }
+    std::vector<VZ_Vector3> xTargets(kHoverTargets);
+    for (VZ_Vector3& v : xTargets) v = RandomGroundPoint(1000, 500);
+    // An untimed pass counts what the picks find, so that results from different courses can be
+    // told apart. The course has no markers: a hit that is not placed is a line or its control
+    // point.
+    int iObjectHits = 0;
+    int iLineHits = 0;
+    for (const VZ_Vector3& t : xTargets) {
+        VZ_Entity* pxHit = PickAt(xCourse, t);
+        if (!pxHit) continue;
+        if (pxHit->IsPlaced())
+            ++iObjectHits;
+        else
+            ++iLineHits;
+    }
+    state.counters["objects hit"] = static_cast<double>(iObjectHits);
+    state.counters["lines hit"] = static_cast<double>(iLineHits);
+    // Only whole passes are timed, so every target weighs the same in the mean whatever iteration
+    // count the library settles on. An iteration is still one pick.
+    while (state.KeepRunningBatch(kHoverTargets)) {
+        for (const VZ_Vector3& t : xTargets) benchmark::DoNotOptimize(PickAt(xCourse, t));
     }
 }
 BENCHMARK(BM_HoverPick5000Objects500Lines)->Unit(benchmark::kMicrosecond);
